Formulas with deeply nested parentheses should evaluate without the call stack growing with each level. Today `simpleEvalWithResult` loops over a long chain such as 1+2+...+n. Every parenthesis calls it again for its content, though, and so does every right operand that is more than a constant or a name. A formula nested deeply enough can therefore exhaust the stack, while an equally long flat one is safe. Nesting of plain + - * / and parentheses should work on either side, limited by memory alone. Results, evaluation order and the node that errors are raised on must stay as they are. Operands of other node classes may still evaluate themselves.

`SmplNode::simpleEvalWithResult` already takes care not to recurse for one shape of tree. A chain such as 1+2+...+n nests along the left operands, so the function walks that spine, stores the operators in `shortSpine` and `longSpine`, evaluates the innermost operand and then applies the operators outwards. The length of a flat chain therefore costs no call stack.

Parentheses defeat this in two places. When the walk ends at a `PAREN` node, the switch calls `inner->simpleEvalWithResult`, which starts a new activation for the content. When a right operand is not a leaf that `evalLeaf` accepts, `right->simpleEvalWithResult` starts another. For ((1+2)+3)+4 that is one further activation per parenthesis. For 1-(2-(3-4)) it is two per level, one for the `PAREN` node and one for the operator inside it.

Each activation also carries its own `shortSpine` of 32 pointers, which is 256 bytes where pointers have 8 bytes, besides the vector and the records. A formula with enough nesting can use up the stack, and a process rarely recovers from that. Formulas written by hand probably stay far below the limit, but generated ones need not.

The left side is easy to mend. A `PAREN` node adds nothing to the value of its content, so the walk can step into `inner` and continue from there. The right side needs more, because the answer of the left operand must be kept while the right one is computed. Today that answer sits in the `*result` of the suspended activation. Without the activation it needs a place of its own.

So I use two explicit stacks. One holds the operators that wait for an operand, each with a flag that says whether its right operand is the one being computed. The other holds the left answers that are set aside meanwhile. Both are instances of a small `ShortStack`, which keeps its first items in place and continues in a vector, as `shortSpine` and `longSpine` do now. The operator stack keeps 32 in place as before, and the stack of left answers keeps 4.

The descent moves into a helper, `evalInnermost`, because it is now needed at two moments: once for the node being evaluated, and again for each right operand that is an operator or a parenthesis. It pushes every operator it passes, steps into parentheses and evaluates the operand it ends at. The main loop then looks at the top operator. If the left answer has just been computed, it turns to the right operand. If the right answer has, it takes the left one back and applies the operator.

A cheaper alternative is to unwrap parentheses on the left spine only and leave the right operand's call in place. That would fix ((1+2)+3)+4 but not 1-(2-(3-4)), and the second form is the one that costs two activations per level. A limit on the nesting depth with an error is no better, since it would refuse formulas that have a perfectly good answer.

Errors need attention, because the present code raises `unknownSimpleNode` on `this`, and `this` changes with every recursive call. Flattening the recursion naively would report all of them on the outermost node. Each waiting operator therefore records `head`, the node on which the recursive version would have been running. `head` changes when the walk enters the content of a parenthesis or starts on a right operand, and stays the same along left operands. It is also what `evalLeaf` receives as its `raiser`.

The timing of the missing-operand checks stays too. A missing left operand or an empty parenthesis is found during the descent, before any operand below it is evaluated. A missing right operand is found only after the left one has been computed, because the sibling is still read at that point. A malformed tree thus reports the same fault first as it does now.

Ownership is the other delicate part, since a `SimpleValue` may hold a container that its holder must free. When a left answer is pushed onto the stack, `*result` is reset at once, so that the value has a single owner. If a raise then leaves the function, the destructor of `KeptValues` frees whatever is still set aside. When the left answer is taken back, the right answer moves into `other`, which `holdOther` guards, and nothing between those two assignments can raise.

Which nodes are handled inline must not widen. The present code computes the content of a parenthesis and a right operand through a virtual call, and a class derived from `SmplNode` may override that. I therefore continue inline only where `isPlainSmplNode` says that the node is exactly of this class, and keep the virtual call for everything else. Left operands keep their looser test through `asSmplNode`. Nodes of other classes therefore still nest on the call stack.

Take 3-(x*(4+1)) with x holding 2. The present lines use five activations: the outer one, two for x*(4+1) with its parenthesis and two for 4+1 with its own. The answer is -7. With the new lines there is one activation. It sets 3 aside, then 2, computes 4+1 as 5, takes 2 back for 10, and takes 3 back for -7. The operands are still read in the order 3, x, 4, 1.

For left nesting, ((1+2)+3)+4 takes three activations today and answers 10. With the new lines a single descent pushes three operators and ends at 1, and the loop then gives 3, 6 and 10. The price is a larger frame: a waiting operator now takes two pointers and a flag instead of one pointer. An operand of another class that evaluates an inner formula pays that too, but ordinary parentheses no longer multiply it. `SmplNode::coerceTypes`, which the sequence transfer code also calls, keeps its signature and behaviour.

Tests should pin down the values and the depth separately. Small mixed cases such as 3-(x*(4+1)) and ((1+2)+3)+4 catch swapped operands, and subtraction and division matter most there. Trees nested many thousands deep on each side, built directly from nodes, show that the stack no longer limits evaluation; whether parsing or freeing such trees copes is a separate matter that still has to be checked. One case should fail inside a nested right operand while an array waits on the left, to check that the array is freed and that the error names the same node as before.

@@ -50,6 +50,46 @@
     SimpleValue& v_;
 };
 
+// A stack that keeps its first N items in place and goes on in a vector after them: few
+// items, the usual case, cost no allocation.
+template <class T, std::size_t N>
+class ShortStack {
+public:
+    bool empty() const { return size_ == 0; }
+    T& top() { return size_ > N ? long_.back() : short_[size_ - 1]; }
+    void push(const T& item) {
+        if (size_ < N) short_[size_] = item;
+        else long_.push_back(item);
+        ++size_;
+    }
+    T pop() {
+        const T last = top();
+        if (size_ > N) long_.pop_back();
+        --size_;
+        return last;
+    }
+
+private:
+    std::array<T, N> short_;
+    std::vector<T> long_;
+    std::size_t size_ = 0;
+};
+
+// The answers of left operands set aside while the right ones are computed. Frees those
+// still there when a raise leaves.
+class KeptValues : public ShortStack<SimpleValue, 4> {
+public:
+    KeptValues() = default;
+    ~KeptValues() {
+        while (!empty()) {
+            SimpleValue v = pop();
+            dropValue(&v, true);
+        }
+    }
+    KeptValues(const KeptValues&) = delete;
+    KeptValues& operator=(const KeptValues&) = delete;
+};
+
 // An operand that answered no value computes as Real 0, as a name without value does.
 void readNothingAsZero(SimpleValue& v) {
     if (v.kind == SimpleValue::Value && !v.value) v = SimpleValue{};
@@ -94,6 +134,15 @@
 inline ExprNode* asExprNode(const Classes& c, Object* node) {
     return isPlainSmplNode(c, node) ? static_cast<SmplNode*>(node) : kindCast<ExprNode>(node);
 }
+
+// An operator that waits for an operand.
+struct Waiting {
+    SmplNode* node;
+    SmplNode* head;  // errors are raised in its name: the node, parenthesis content or
+                     // right operand whose evaluation reached the operator
+    bool onRight;    // the right operand is being computed, the left answer is set aside
+};
+using WaitingOperators = ShortStack<Waiting, 32>;
 
 // A constant or a name; false for any other node. Errors are raised in the name of
 // raiser, the node whose evaluation reached the leaf.
@@ -143,6 +192,32 @@
     default:
         return false;
     }
+}
+
+// Goes from head down the left operands and into parentheses, noting each operator on
+// the way, and evaluates the operand it ends at.
+void evalInnermost(const Classes& c, SmplNode* head, Object* symTab, WaitingOperators& waiting, SimpleValue* result) {
+    SmplNode* n = head;
+    ExprNode* general = nullptr;  // an operand the fast path does not know
+    while (!general) {
+        if (isBinary(n->op())) {
+            waiting.push({n, head, false});
+            auto* left = asExprNode(c, n->child());
+            if (!left) raiseNamed(head, NamedError::unknownSimpleNode);
+            n = asSmplNode(c, left);
+            if (!n) general = left;
+        } else if (n->op() == ExprOp::PAREN) {
+            auto* inner = n->childNode();
+            if (!inner) raiseNamed(head, NamedError::unknownSimpleNode);
+            if (isPlainSmplNode(c, inner)) n = head = static_cast<SmplNode*>(inner);
+            else general = inner;
+        } else {
+            break;
+        }
+    }
+    *result = SimpleValue{};
+    if (general) general->simpleEvalWithResult(symTab, result);
+    else if (!evalLeaf(c, n, head, symTab, result)) raiseNamed(head, NamedError::unknownSimpleNode);
 }
 
 }  // namespace
@@ -175,49 +250,38 @@
 }
 
 SmplNode* SmplNode::simpleEvalWithResult(Object* symTab, SimpleValue* result) {
-    // Long chains such as 1+2+...+n nest along the left operands: evaluate that spine in
-    // a loop, from the innermost operator outwards.
-    // Short spines, the usual case, stay on the stack; a longer one goes on in a vector.
-    std::array<SmplNode*, 32> shortSpine;
-    std::vector<SmplNode*> longSpine;
-    std::size_t depth = 0;
+    // Long chains such as 1+2+...+n nest along the left operands, and parentheses nest on
+    // either side: evaluate both in one loop, from the innermost operator outwards, so
+    // that the depth of a formula costs no call stack.
+    WaitingOperators waiting;
+    KeptValues lefts;
     const Classes& c = classes();
-    SmplNode* n = this;
-    ExprNode* general = nullptr;  // an operand the fast path does not know
-    while (isBinary(n->op())) {
-        if (depth < shortSpine.size()) shortSpine[depth] = n;
-        else longSpine.push_back(n);
-        ++depth;
-        auto* left = asExprNode(c, n->child());
-        if (!left) raiseNamed(this, NamedError::unknownSimpleNode);
-        n = asSmplNode(c, left);
-        if (!n) {
-            general = left;
-            break;
-        }
-    }
-    *result = SimpleValue{};
-    if (general) general->simpleEvalWithResult(symTab, result);
-    else if (evalLeaf(c, n, this, symTab, result)) {}
-    else switch (n->op()) {
-    case ExprOp::PAREN: {
-        auto* inner = n->childNode();
-        if (!inner) raiseNamed(this, NamedError::unknownSimpleNode);
-        inner->simpleEvalWithResult(symTab, result);
-        break;
-    }
-    default: raiseNamed(this, NamedError::unknownSimpleNode);
-    }
-    while (depth > 0) {
-        --depth;
-        SmplNode* node = depth < shortSpine.size() ? shortSpine[depth] : longSpine[depth - shortSpine.size()];
-        ExprNode* right = static_cast<ExprNode*>(node->child())->sibling();
-        if (!right) raiseNamed(this, NamedError::unknownSimpleNode);
+    evalInnermost(c, this, symTab, waiting, result);
+    while (!waiting.empty()) {
+        Waiting& w = waiting.top();
+        SmplNode* node = w.node;
         SimpleValue other;
         HeldValue holdOther(other);
-        // A leaf of this very class is evaluated here; anything else evaluates itself.
-        auto* leaf = isPlainSmplNode(c, right) ? static_cast<SmplNode*>(right) : nullptr;
-        if (!leaf || !evalLeaf(c, leaf, leaf, symTab, &other)) right->simpleEvalWithResult(symTab, &other);
+        if (w.onRight) {
+            other = *result;
+            *result = lefts.pop();
+        } else {
+            ExprNode* right = static_cast<ExprNode*>(node->child())->sibling();
+            if (!right) raiseNamed(w.head, NamedError::unknownSimpleNode);
+            // A node of this very class is evaluated here; anything else evaluates itself.
+            auto* plain = isPlainSmplNode(c, right) ? static_cast<SmplNode*>(right) : nullptr;
+            if (!plain) {
+                right->simpleEvalWithResult(symTab, &other);
+            } else if (!evalLeaf(c, plain, plain, symTab, &other)) {
+                // Not a leaf: its operators come first, this one's turn comes again after.
+                w.onRight = true;
+                lefts.push(*result);
+                *result = SimpleValue{};
+                evalInnermost(c, plain, symTab, waiting, result);
+                continue;
+            }
+        }
+        waiting.pop();
         readNothingAsZero(*result);
         readNothingAsZero(other);
         // Two numbers of one kind, the usual case, need no coercion.
